The page zoom tests check only a few of the levels from 30 % to 300 %, so a skipped step between 100 % and 300 % could go unnoticed. The kept level is checked when it is written and when it is read, but no test carries a level from one run into the next. Please have the tests cover the whole series of steps and each step's kept text, both ends of the range, numbers just outside it, zooming on from a kept level that is no step, and the next run starting where this one stopped. The application's behaviour must not change.

The zoom has two halves that have to agree: the step functions, which move along a fixed series of levels, and the preference, which carries the chosen level to the next run. The tests touch both halves, but mostly at single points. I want them to follow the whole series, and to follow one level from the run that keeps it into the run that reads it.

The weakest spot is the test of the limits. It sends twenty `ZoomIn` commands and then looks at `pageZoomLevel()`, which has to be 3.0. That says where the page ends up, not how it gets there. From 1.0 the way up has eight steps: 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4 and 3.0. The other twelve commands press against the limit, so a way with one step missing still arrives in time.

Take a `zoomedIn` that goes from 1.5 straight to 2.0. Under the present lines the page still reaches 3.0 after seven steps, thirteen commands do nothing, and the check on `pageZoomLevel()` passes. If the recorded `zoomLevels` are compared with the eight expected values instead, 1.7 is missing from the record and the test fails. I write those eight values out as literals, because a comparison with `kPageZoomLevels` would accept a wrong number in that table.

The same test treats its two ends differently. At 3.0 it sends one more command and checks that the number of levels set stays as it is. At 0.3 it checks the level and the kept text "0.30", but not that a further `ZoomOut` leaves the web view alone. I add that check, and also the kept text "3.00" at the top. The controller probably compares the new level with the current one whatever the direction, and `zoomedOut` is documented to stay at the smallest level, so the check should hold.

For the step functions themselves I prefer a walk over `kPageZoomLevels` to more single examples. For each neighbouring pair, `zoomedIn` of the lower level has to give the upper one, and `zoomedOut` of the upper level has to give the lower one. The same loop sends each level through `pageZoomText` and `parsePageZoom` and expects exactly that level back. The present check of this round trip uses 2.4. The walk takes in the two-decimal steps 0.67 and 1.33 as well as both ends, which also shows that the range includes its ends.

Exact comparison of doubles is right here. The levels have at most two decimals, and the kept texts, such as "0.30", have two. Parsing such a text gives the double nearest to that decimal number, which is the same double that the literal in the table gives. A tolerance would only hide a level that has drifted away from its step.

The link between two runs needs a second application. A kept level is read at launch, so zooming and then looking at the same controller proves nothing about the next start. The test of invalid texts already builds a separate `FakePlatform`, `Platform` and `WendlowApp` for each text, inline in its loop. A second test needs the same arrangement, so I move it into a small class, `OtherRun`, which takes the kept text and launches. Starting the fixture's own controller a second time would be worse, because its `fake` already holds the processes and sessions of the first run.

`OtherRun` also puts the server's source in place, with the same directory and script path that the fixture uses. The present loop leaves the bundle directory and the file system at their defaults, so its launches probably fail for want of a server. That does not matter while the only expectation is that no zoom is set. For a level that must be set, I want the launch to go the normal way. The invalid texts gain from this too, since they are then ignored during an ordinary launch.

The order of the members in `OtherRun` matters. `Platform` only refers to the objects inside `FakePlatform`, and the controller keeps a reference to the `Platform`. Declared in the order `fake`, `platform`, `app`, they are destroyed in reverse, so the controller goes first. I create the controller in the constructor's body, after the paths and the preference are set, so it finds them in place even if its own constructor reads something.

With that, the test across runs is short. Three `ZoomOut` commands from 1.0 give 0.9, 0.8 and 0.67, and the kept text is "0.67". A second run launched with this text has to set 0.67 once on its web view and report it from `pageZoomLevel()`. I take the text from `kept()` and do not write it a second time, so the reading side receives exactly what the writing side produced. Copying the whole preference store would also work, but the text is all that the reading side needs.

Two smaller cases concern the texts. The numbers outside the range are 0.1, 9 and -1 today, all far from the limits, so a limit that is slightly too generous goes unnoticed. With 0.29 and 3.01 in the list, such a limit is caught. The other case is a kept 1.25, which lies in the range but is no step. It has to be accepted as it stands, and `ZoomIn` from there has to give 1.33 and keep "1.33". For this case I look at the last level set, because what matters is where the command leads.

Nothing in the application changes, and the present expectations stay. For the invalid texts they are the same two checks as before, an empty `zoomLevels` and a level of 1.0, now read through `OtherRun`. The comment above the fixture speaks of a single last test without a controller, so it has to speak of more than one and mention the text functions as well.

@@ -9,8 +9,8 @@
 // Sends zoom commands through the window's delegate and checks the levels set on the web view and
 // the text kept in the preferences. A kept level is read at launch and set before the page loads,
 // while a kept text that is no valid level leaves the page at 1.0. Commands take effect only while
-// the page is shown, so the tests go through launchToReady before they zoom. The last test covers
-// the step functions without a controller.
+// the page is shown, so the tests go through launchToReady before they zoom. The last tests cover
+// the step and text functions without a controller.
 class PageZoomTest : public ControllerTest {
 protected:
     void zoom(PageZoomCommand command) { window().delegate->pageZoomRequested(command); }
@@ -21,6 +21,29 @@
         if (it == fake.preferences.values.end()) return std::nullopt;
         return it->second;
     }
+};
+
+// Another run of the application, launched with `keptText` as the kept level. It has a platform
+// and a controller of its own, because a kept level is read at launch.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& keptText) {
+        // The server's source is in place as in the fixture, so the launch goes the normal way.
+        fake.bundle.directory = std::string(kSourceDirectory) + "/build";
+        fake.fileSystem.paths.insert(std::string(kSourceDirectory) + "/tallowby/server.py");
+        fake.preferences.values["Page/ZoomLevel"] = keptText;
+        app = std::make_shared<WendlowApp>(platform);
+        fake.application.setDelegate(app.get());
+        fake.application.run();
+        fake.mainQueue.runUntilIdle();
+    }
+    const std::vector<double>& zoomLevels() const { return fake.toolkit.webView->zoomLevels; }
+    double pageZoomLevel() const { return app->pageZoomLevel(); }
+
+private:
+    FakePlatform fake;
+    Platform platform = fake.platform();
+    std::shared_ptr<WendlowApp> app;
 };
 
 TEST_F(PageZoomTest, StepsInOutAndBackToActualSize) {
@@ -46,13 +69,18 @@
     // Twenty steps are more than needed to reach the largest level from 1.0, so the last ones
     // already press against the limit.
     for (int i = 0; i < 20; ++i) zoom(PageZoomCommand::ZoomIn);
+    EXPECT_EQ(webView().zoomLevels, (std::vector<double>{1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0}));
     EXPECT_EQ(app->pageZoomLevel(), 3.0);
+    EXPECT_EQ(kept(), "3.00");
     std::size_t levelsSet = webView().zoomLevels.size();
     zoom(PageZoomCommand::ZoomIn);
     EXPECT_EQ(webView().zoomLevels.size(), levelsSet) << "nothing changes at the largest level";
     for (int i = 0; i < 20; ++i) zoom(PageZoomCommand::ZoomOut);
     EXPECT_EQ(app->pageZoomLevel(), 0.3);
     EXPECT_EQ(kept(), "0.30");
+    levelsSet = webView().zoomLevels.size();
+    zoom(PageZoomCommand::ZoomOut);
+    EXPECT_EQ(webView().zoomLevels.size(), levelsSet) << "nothing changes at the smallest level";
 }
 
 TEST_F(PageZoomTest, AKeptLevelIsThePagesFromTheStart) {
@@ -62,20 +90,32 @@
     EXPECT_TRUE(webView().loads.empty()) << "set before anything is loaded";
 }
 
+TEST_F(PageZoomTest, ZoomingGoesOnFromAKeptLevelBetweenSteps) {
+    fake.preferences.values["Page/ZoomLevel"] = "1.25";
+    launchToReady();
+    EXPECT_EQ(app->pageZoomLevel(), 1.25);
+    zoom(PageZoomCommand::ZoomIn);
+    EXPECT_EQ(webView().zoomLevels.back(), 1.33);
+    EXPECT_EQ(kept(), "1.33");
+}
+
+TEST_F(PageZoomTest, TheNextRunStartsAtTheLevelThisRunKept) {
+    launchToReady();
+    for (int i = 0; i < 3; ++i) zoom(PageZoomCommand::ZoomOut);  // 0.9, 0.8, 0.67
+    ASSERT_EQ(kept(), "0.67");
+    OtherRun next(*kept());
+    EXPECT_EQ(next.zoomLevels(), (std::vector<double>{0.67}));
+    EXPECT_EQ(next.pageZoomLevel(), 0.67);
+}
+
 TEST_F(PageZoomTest, AKeptLevelThatIsNoLevelIsIgnored) {
-    // 0.1 and 9 are numbers outside the range from 0.3 to 3.0, and 1.5x begins with a valid level
-    // but has a rest. nan and inf need a check of their own where a number parser accepts them.
-    for (const char* text : {"", "abc", "0.1", "9", "1.5x", "nan", "inf", "-1"}) {
-        // A kept level is read at launch, so each text needs its own platform and controller.
-        FakePlatform other;
-        other.preferences.values["Page/ZoomLevel"] = text;
-        Platform platformOfOther = other.platform();
-        auto controller = std::make_shared<WendlowApp>(platformOfOther);
-        other.application.setDelegate(controller.get());
-        other.application.run();
-        other.mainQueue.runUntilIdle();
-        EXPECT_TRUE(other.toolkit.webView->zoomLevels.empty()) << text;
-        EXPECT_EQ(controller->pageZoomLevel(), 1.0) << text;
+    // 0.1, 0.29, 3.01 and 9 are numbers outside the range from 0.3 to 3.0, and 1.5x begins with a
+    // valid level but has a rest. nan and inf need a check of their own where a number parser
+    // accepts them.
+    for (const char* text : {"", "abc", "0.1", "0.29", "3.01", "9", "1.5x", "nan", "inf", "-1"}) {
+        OtherRun run(text);
+        EXPECT_TRUE(run.zoomLevels().empty()) << text;
+        EXPECT_EQ(run.pageZoomLevel(), 1.0) << text;
     }
 }
 
@@ -109,5 +149,16 @@
     EXPECT_EQ(parsePageZoom(pageZoomText(2.4)), 2.4);
 }
 
+TEST(PageZoomLevels, EachStepLeadsToItsNeighboursAndSurvivesItsText) {
+    for (std::size_t i = 0; i < std::size(kPageZoomLevels); ++i) {
+        double level = kPageZoomLevels[i];
+        EXPECT_EQ(parsePageZoom(pageZoomText(level)), level);
+        if (i == 0) continue;  // no step below the smallest
+        double below = kPageZoomLevels[i - 1];
+        EXPECT_EQ(zoomedIn(below), level);
+        EXPECT_EQ(zoomedOut(level), below);
+    }
+}
+
 }  // namespace
 }  // namespace wendlow::testing
